When bytes 36-39 of the input do not read "data", the report says only "Not identified as WAV data!". Many sound RIFF/WAVE files end up there because another chunk or a longer format chunk comes first, and the user cannot tell such a file from a damaged one. For a RIFF/WAVE file whose chunk list leads to a data chunk elsewhere, the report should go on to say at which byte that chunk starts, which chunks precede it and how large its payload is. The file stays unidentified. A read error during this search should end the run like other read errors.

The report reads the header at fixed positions, and identifiesWavData decides whether the four bytes at position 36 are "data". If they are not, the present code prints "Not identified as WAV data!" and closes the stream. That is true of the fixed layout, but it is the last thing the user learns from this function. The same sentence covers a text file, a truncated recording and an intact recording with a metadata chunk in front of its samples.

The cause is that RIFF does not fix the position of the data chunk. After the twelve bytes of RIFF header comes a list of chunks, each with a four-byte identifier and a four-byte little-endian size. The data chunk sits at byte 36 only when a 16-byte format chunk comes first and nothing stands between the two. A LIST chunk, or a format chunk with an extension, moves it.

The step I want is to follow that list once the fixed check has failed, and to say where it leads. With the position and the names of the chunks in front, the user knows that the recording is whole and which chunks to strip before trying again. Without a data chunk at the end of the list there is nothing useful to add, so the output then stays at the one sentence.

I considered going further and accepting such a file, with its duration worked out from the chunk that was found. That would be a different contract. The header's description says the duration is 0.0 when bytes 36-39 do not read "data", and the stage that loads the block probably counts on a payload that starts at byte 44. So the search only informs: it writes to no member of the workspace header, and it leaves pairRate and fileDuration alone.

I also considered scanning the bytes for the text "data" instead of following sizes. That would be shorter, but the four letters can occur inside a metadata text or even among samples, and the report would then name a false position with full confidence. Following the sizes gives an answer that the file itself states.

The walk starts at byte 12 and not at byte 36, because byte 36 is a chunk boundary only if the format chunk holds 16 bytes. It takes place only if the file opens with "RIFF" and carries "WAVE" as its format, since otherwise the numbers met on the way are not chunk sizes. The four-byte comparison inside identifiesWavData serves all these checks, so I make it take the expected text and keep identifiesWavData on top of it.

Take a file with a 16-byte format chunk, a LIST chunk of 26 bytes and a data chunk of 1764000 bytes. Today its closing line is "Not identified as WAV data!". With the search, the format chunk at byte 12 leads to 12 + 8 + 16 = 36, and LIST leads to 36 + 8 + 26 = 70. The report then adds that the data chunk is located at byte 70, that "fmt " (16 bytes) and "LIST" (26 bytes) come before it, and that its payload is 1764000 bytes.

A second case is a 40-byte format chunk followed directly by the data chunk. Position 36 then lies inside the format chunk, so the present check fails although no foreign chunk is involved. The search goes from byte 12 to 12 + 8 + 40 = 60 and names only "fmt " (40 bytes) as preceding. If a data chunk stood at byte 12 itself, the list of preceding chunks would be empty, and the report says "none" there.

Sizes need some care. They are unsigned in the file, while readLittleEndian32 returns a signed value, so I convert each one back to std::uint32_t before using it. A chunk of odd size is followed by a pad byte, which means a LIST of 25 bytes also puts the data chunk at byte 70. The argument of std::fseek is a long, which may have only 32 bits, so I give up on a step that does not fit into std::int32_t. A preceding chunk that large is almost certainly a damaged size anyway. The data chunk is never skipped, so its own size is not limited by this.

The end of the file needs an explicit check. A byte past the end reads as 0, and std::fseek may move beyond the end without complaint, so each chunk header is used only if neither std::feof nor std::ferror is set after it. A data chunk whose eight header bytes are cut short is therefore not announced. I also stop at an identifier that has a byte outside printable ASCII. This ends the walk early in a run of zeros, which would otherwise be taken for empty chunks eight bytes at a time, and it keeps control bytes off the console.

A failed read is a different matter from a short file. The code already makes that distinction through reportReadError, so I call it after the search and return if it reports a failure, before any position is printed. The user then gets the existing "Cannot read" message after the fixed part of the report, and the run stops with fileOperationFailed set. A seek that fails without a stream error, as on a pipe, simply ends the search without a result.

The existing text keeps its wording and its order, and the new lines come after "Not identified as WAV data!". A file with "data" at byte 36 never reaches the search. The comment at the top says that the header is read at fixed positions, which remains true of the fields, but it has to mention the one place where the chunk list is followed. Whether a test compares the whole output for a file with a displaced data chunk still has to be checked.

Tests should pin down the LIST example with byte 70, the odd size with its pad byte, and the 40-byte format chunk with byte 60. Others should show that nothing is added when the list ends without a data chunk, when the data chunk's header is truncated, or when the file does not start with "RIFF". In the cases that find a chunk, fileDuration should still be 0.0 and subchunk2ID should still hold the bytes from position 36, because the search must not leak into the values that later stages use.

@@ -1,16 +1,27 @@
 // The header is read byte by byte at fixed positions, and each field is
 // printed the moment it has been read: the report shows what a damaged or
 // non-canonical file holds at every position, not what it ought to hold.
+// Only when a RIFF/WAVE file has no "data" at byte 36 is its chunk list
+// followed as well, to report where the data chunk is; no field changes by it.
 #include "input/wav_header.h"
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
+#include <string>
 #include <string_view>
 
 #include "files/open_file.h"
 
 namespace vorelspin {
 namespace {
+
+// The chunk list of a RIFF/WAVE file: it starts behind "RIFF", the size and
+// "WAVE", and each chunk opens with its identifier and its size.
+constexpr long kFirstChunkPosition = 12;
+constexpr std::int64_t kChunkHeaderBytes = 8;
+// The longest step over one chunk: a long holds it on every platform.
+constexpr std::int64_t kLongestChunkStep = std::numeric_limits<std::int32_t>::max();
 
 // A byte past the end of a short file reads as 0, so a file that ends before
 // byte 40 never completes "data".
@@ -48,8 +59,12 @@
 }
 
 // All four bytes count, an embedded NUL among them.
+bool identifierReads(const char (&identifier)[5], std::string_view expected) {
+    return std::string_view(identifier, 4) == expected;
+}
+
 bool identifiesWavData(const char (&identifier)[5]) {
-    return std::string_view(identifier, 4) == "data";
+    return identifierReads(identifier, "data");
 }
 
 std::int32_t readLittleEndian32(AnalysisWorkspace& workspace) {
@@ -59,6 +74,59 @@
     const std::uint32_t b3 = readByte(workspace);
     // Modular conversion: a last byte of 0x80 or more makes the value negative.
     return static_cast<std::int32_t>(b0 + (b1 << 8) + (b2 << 16) + (b3 << 24));
+}
+
+// Chunk identifiers are printable ASCII; anything else is not a chunk list.
+bool isPrintableIdentifier(const char (&identifier)[5]) {
+    for (const char character : std::string_view(identifier, 4)) {
+        if (character < ' ' || character > '~') {
+            return false;
+        }
+    }
+    return true;
+}
+
+struct DataChunkSearch {
+    bool found = false;
+    std::int64_t position = 0;  // of the chunk's identifier, from the file's first byte
+    std::uint32_t payloadBytes = 0;
+    std::string precedingChunks;  // identifiers and sizes, in file order
+};
+
+// Follows the chunk list to the data chunk. The search ends without a result
+// where the list does: at the file's end, at a failed read or seek, or at
+// bytes that cannot be a chunk header.
+DataChunkSearch searchDataChunk(AnalysisWorkspace& workspace) {
+    DataChunkSearch search;
+    std::FILE* in = workspace.inputStream.get();
+    if (!identifierReads(workspace.header.chunkID, "RIFF") ||
+        !identifierReads(workspace.header.format, "WAVE") ||
+        std::fseek(in, kFirstChunkPosition, SEEK_SET) != 0) {
+        return search;
+    }
+    search.position = kFirstChunkPosition;
+    while (true) {
+        char identifier[5] = {};
+        readIdentifier(workspace, identifier);
+        const std::uint32_t size = static_cast<std::uint32_t>(readLittleEndian32(workspace));
+        if (std::feof(in) || std::ferror(in) || !isPrintableIdentifier(identifier)) {
+            return search;
+        }
+        if (identifiesWavData(identifier)) {
+            search.payloadBytes = size;
+            search.found = true;
+            return search;
+        }
+        search.precedingChunks += search.precedingChunks.empty() ? "\"" : ", \"";
+        search.precedingChunks += identifier;
+        search.precedingChunks += "\" (" + std::to_string(size) + " bytes)";
+        // A chunk of odd size is followed by one pad byte.
+        const std::int64_t step = std::int64_t{size} + size % 2;
+        if (step > kLongestChunkStep || std::fseek(in, static_cast<long>(step), SEEK_CUR) != 0) {
+            return search;
+        }
+        search.position += kChunkHeaderBytes + step;
+    }
 }
 
 }  // namespace
@@ -130,6 +198,18 @@
         std::fprintf(out, "Duration = %6.4lf sec\n\n", workspace.fileDuration);
     } else {
         std::fprintf(out, "Not identified as WAV data!\n");
+        const DataChunkSearch search = searchDataChunk(workspace);
+        if (reportReadError(workspace)) {
+            return;
+        }
+        if (search.found) {
+            std::fprintf(out, "Data chunk located at byte %lld [should be at byte 36]\n",
+                         static_cast<long long>(search.position));
+            std::fprintf(out, "Chunks before it: %s\n",
+                         search.precedingChunks.empty() ? "none" : search.precedingChunks.c_str());
+            std::fprintf(out, "Its payload = %lu bytes\n\n",
+                         static_cast<unsigned long>(search.payloadBytes));
+        }
     }
     workspace.inputStream.reset();
 }
